The settings tests cover loading only through the construction of a new object. Please also cover a second load on an object that already exists, with the file changed, incomplete, deleted or corrupt by then, and a direct call of initConfig(), both when it succeeds and when the file can't be created. A replacement whose save fails needs a test too. The corrupt-file test accepts one log entry for all its cases, so a case that logs nothing goes unnoticed; each case should need its own. Failed saves and kept copies should also leave no stray files in the preferences folder.

The opening comment of these tests says that constructing a QMSAppConfig is what triggers the load, and that each test prepares the file first and then creates the object. That is a sound pattern for a first load, but loadConfig() and initConfig() are public and can be called on an object that already holds settings. In that situation there are two sources of values, memory and disk, and a fresh object can never show which of them wins.

The class describes loadConfig() as creating the file when it is missing, reading it, and adding every missing default key. On an existing object that means the result comes from the file and the defaults table, and not from what the object held before. An implementation that read the file over the old dictionary without clearing it would behave the same for a new object, whose dictionary is empty, and would differ only on the second load. This is why I want tests that hold an object first and change the file afterwards.

The most telling case is a file that lost keys. Suppose the object has saved "de" for appLanguage and the file is then replaced by one with the single entry showInDock = false. A correct second load gives appLanguage "auto", because the missing key is completed from the defaults. A load that merged into memory would give "de". I compare the whole dictionary, in memory and on disk, so that any other leftover key fails the test as well.

The other three situations follow the same contract. With a complete file, an unsaved "fr" and an unsaved managedInstanceName both have to go. With a deleted file, the load has to create it again and start from the defaults, although showInDock was saved as false. With a corrupt file, the contents have to be found under the ".corrupt" name and the defaults have to be in memory. In all of them I also check that loadConfig() answers true, which is what the class promises.

For initConfig() I separate two outcomes. On success it writes the defaults over whatever was saved, so a file with showInDock = false and an instanceUUID becomes equal to the defaults table, and the fatal error handler stays silent. The description of the function speaks only of the file, so I don't assert what memory holds straight afterwards. I call loadConfig() next and compare memory then, which rests on documented behaviour alone.

The failing side fits in the existing test with the blocked preferences folder, where fatal is 1 after construction. A failed saveConfig() and a failed replacement must leave it at 1, because they report failure through their answer and aren't fatal. A direct initConfig() must answer false and bring it to 2. I also read the plain file that takes the folder's place, to show that none of these attempts overwrote it.

The failed save test makes the rename fail by putting a folder at the settings file's path. The replacement needs exactly the same obstacle, so I move the unlink and mkdir calls into a helper and pair it with one that removes the folder. Both contain ASSERT checks, and an ASSERT inside a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with an obstacle that was never put in place.

Being able to remove the obstacle makes a stronger check possible. The present test ends once relaunchOnWake is still true in memory after the failed save. Keeping the change is useful mainly because it can be saved later, so I take the folder away, save again, and expect true in the file. The rmdir call adds a small check of its own, since it refuses a folder that isn't empty.

For the failed replacement, the documented order is that the settings become the defaults overlaid with the given entries, are then saved, and the answer is the save result. So I expect false together with the new dictionary in memory, and a later save has to put that dictionary on disk. I also add a replacement with an empty dictionary, which has to give exactly the defaults, and one with a key outside the table, which has to survive. In the test for values that aren't dictionaries, I compare the file's bytes after every refusal, because a rewrite followed by a restoration would pass a single check at the end.

The log check in the corrupt-file test has a real hole. It sets logged to true if any entry matches after the loop, and the garbage case comes first. If the array case moved the file aside without logging, the garbage entry would still make the result true. Entries kept by the process from an earlier load could satisfy it too.

I considered counting matching entries before and after each case. The log is a ring with a fixed capacity, though, so an old match could fall out while a new one comes in, and the count would stand still. The log already offers QMSRecentLogEntryRefsAfter(), which returns only what was appended after a known record. I therefore remember the newest record before each load and search only the later ones. With an empty ring there is no record to pass, and in that case I search the whole ring. For the array case without a log entry, the search now finds nothing and the expectation fails under that case's trace.

I extend the table of corrupt contents with two entries. One is the binary property list signature with nothing after it, so the binary format also has a file that can't be parsed. The other is a well-formed list whose root is a string, so that the wrong-type path doesn't rest on the array alone. The expectations in the loop stay the same for both, because the contract is that anything which can't be read as a dictionary is kept aside.

Finally, the folder listing that today only serves to empty the preferences folder is a good way to find stray files. After a failed save it should hold only the name of the obstacle, and after a corrupt load followed by a save it should hold the settings file and one kept copy. For two corrupt files in a row I save before listing, because I don't want to assume that a corrupt load alone writes the settings file back. The listing is sorted, so the expected names can be compared as a plain vector.

The helpers need std::any_of and rmdir(), so I include their headers directly and don't rely on other headers to bring them in. The opening comment also has to change, since some tests now load a second time. The remaining assumption to check is that the property list writer removes its temporary file when the rename fails; the atomic file writer promises this, and the property list writer probably goes through it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the application settings are loaded, completed, saved and replaced, and how two of
- * them are applied to the application's looks. Constructing a QMSAppConfig is what triggers the
- * load, so each test first prepares the settings file or the environment and then creates the
- * object. The file helpers read and write the property list directly, so that what is on disk can
+ * them are applied to the application's looks. Constructing a QMSAppConfig triggers a load, so
+ * most tests first prepare the settings file or the environment and then create the object. The
+ * LoadingAgain tests change the file under an existing object and call loadConfig() themselves.
+ * The file helpers read and write the property list directly, so that what is on disk can
  * be compared with what the object holds in memory. The fatal error handler and the presentation
  * are static and shared by all tests, which is why the fixture resets them.
  */
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,42 @@
     // readdir() promises no order, so the names are sorted to give a stable result.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What filesInPreferences() is compared with; the names have to be given in sorted order.
+using Names = std::vector<std::string>;
+
+// Puts an empty folder where the settings file should be, which makes the atomic rename of a save
+// fail. mkdir() needs the name to be free, hence the unlink before it; the file is there once an
+// object has been constructed.
+void blockSettingsFile() {
+    ASSERT_EQ(::unlink(QMSAppConfig::configFilePath().c_str()), 0);
+    ASSERT_EQ(::mkdir(QMSAppConfig::configFilePath().c_str(), 0700), 0);
+}
+
+// Takes that folder away again. rmdir() refuses a folder that isn't empty, so success also shows
+// that the failed save put nothing into it.
+void unblockSettingsFile() {
+    ASSERT_EQ(::rmdir(QMSAppConfig::configFilePath().c_str()), 0);
+}
+
+// The newest record of the log, or null when the log is empty.
+LogEntryRef newestLogEntry() {
+    const std::vector<LogEntryRef> entries = QMSRecentLogEntryRefs();
+    return entries.empty() ? nullptr : entries.back();
+}
+
+// Whether an entry appended after known reports a settings file kept under the ".corrupt" name.
+// Older entries don't count, so an earlier load can't answer for a later one.
+bool keptAsideLoggedAfter(const LogEntryRef &known) {
+    const std::vector<LogEntryRef> entries =
+        known ? QMSRecentLogEntryRefsAfter(known).entries : QMSRecentLogEntryRefs();
+    return std::any_of(entries.begin(), entries.end(), [](const LogEntryRef &e) {
+        const std::string message = e->string("message");
+        return message.find("settings file unreadable") != std::string::npos &&
+               message.find("kept as \"net.quillmoor-config.plist.corrupt\" in the preferences folder") !=
+                   std::string::npos;
+    });
 }
 
 class AppConfigTest : public testsupport::TempHomeTest {
@@ -153,6 +192,77 @@
     EXPECT_EQ(readFile(QMSAppConfig::configFilePath()), before);
 }
 
+TEST_F(AppConfigTest, LoadingAgainTakesTheFileAndDropsUnsavedChanges) {
+    QMSAppConfig config;
+    config.setConfigForKey("appLanguage", "fr");
+    config.setConfigForKey("managedInstanceName", "Desk");
+    Dictionary stored = QMSAppConfig::defaultConfig();
+    stored.set("appAppearance", "dark");
+    stored.set("securityLockTimeoutSeconds", 60);
+    writeSettingsFile(stored);
+
+    // "fr" gives way to the stored "auto". managedInstanceName is neither in the file nor in the
+    // defaults table, so nothing of it may remain.
+    EXPECT_TRUE(config.loadConfig());
+    EXPECT_EQ(config.configDictionary(), stored);
+    EXPECT_TRUE(config.configForKey("managedInstanceName").isNull());
+    EXPECT_EQ(readSettingsFile(), stored);
+}
+
+TEST_F(AppConfigTest, LoadingAgainCompletesFromTheDefaultsAndNotFromMemory) {
+    QMSAppConfig config;
+    config.setConfigForKey("appLanguage", "de");
+    ASSERT_TRUE(config.saveConfig());
+    writeSettingsFile(Dictionary{{"showInDock", false}});
+
+    // The object still holds "de" when the load finds appLanguage missing, but the key has to be
+    // completed with the default "auto".
+    EXPECT_TRUE(config.loadConfig());
+    Dictionary expected = QMSAppConfig::defaultConfig();
+    expected.set("showInDock", false);
+    EXPECT_EQ(config.configDictionary(), expected);
+    EXPECT_EQ(readSettingsFile(), expected);
+}
+
+TEST_F(AppConfigTest, LoadingAgainAfterTheFileWasDeletedStartsFromTheDefaults) {
+    QMSAppConfig config;
+    config.setConfigForKey("showInDock", false);
+    ASSERT_TRUE(config.saveConfig());
+    ASSERT_EQ(::unlink(QMSAppConfig::configFilePath().c_str()), 0);
+
+    EXPECT_TRUE(config.loadConfig());
+    EXPECT_EQ(config.configDictionary(), QMSAppConfig::defaultConfig());
+    EXPECT_EQ(readSettingsFile(), QMSAppConfig::defaultConfig());
+}
+
+TEST_F(AppConfigTest, LoadingAgainFromACorruptFileKeepsItAsideAndUsesTheDefaults) {
+    QMSAppConfig config;
+    config.setConfigForKey("appLanguage", "de");
+    ASSERT_TRUE(config.saveConfig());
+    writeFile(QMSAppConfig::configFilePath(), "broken later");
+
+    EXPECT_TRUE(config.loadConfig());
+    EXPECT_EQ(config.configDictionary(), QMSAppConfig::defaultConfig());
+    EXPECT_EQ(readFile(QMSAppConfig::configFilePath() + ".corrupt"), "broken later");
+}
+
+TEST_F(AppConfigTest, InitConfigWritesTheDefaultsOverTheSavedSettings) {
+    int fatal = 0;
+    QMSAppConfig::setFatalErrorHandler([&] { ++fatal; });
+    QMSAppConfig config;
+    config.setConfigForKey("showInDock", false);
+    config.setConfigForKey("instanceUUID", "OLD");
+    ASSERT_TRUE(config.saveConfig());
+
+    EXPECT_TRUE(config.initConfig());
+    EXPECT_EQ(fatal, 0);
+    EXPECT_EQ(readSettingsFile(), QMSAppConfig::defaultConfig());
+    EXPECT_EQ(filesInPreferences(), Names{"net.quillmoor-config.plist"});
+    // initConfig() is about the file; the load after it brings the defaults into memory.
+    EXPECT_TRUE(config.loadConfig());
+    EXPECT_EQ(config.configDictionary(), QMSAppConfig::defaultConfig());
+}
+
 TEST_F(AppConfigTest, ConfigForKeyFallsBackToDefaultsThenNull) {
     QMSAppConfig config;
     // configDictionary() gives access to the live dictionary, so this removes the key from memory,
@@ -184,14 +294,17 @@
 
 TEST_F(AppConfigTest, FailedSaveAnswersNoAndKeepsTheChangeInMemory) {
     QMSAppConfig config;
-    // A folder where the settings file should be makes the atomic rename fail.
-    ASSERT_EQ(::unlink(QMSAppConfig::configFilePath().c_str()), 0);
-    // mkdir() needs the name to be free, hence the unlink before it; the file was there because
-    // the constructor had written it.
-    ASSERT_EQ(::mkdir(QMSAppConfig::configFilePath().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     config.setConfigForKey("relaunchOnWake", true);
     EXPECT_FALSE(config.saveConfig());
     EXPECT_EQ(config.configForKey("relaunchOnWake"), Value(true));
+    // The one name is that of the folder in the way: the failed save left no temporary file.
+    EXPECT_EQ(filesInPreferences(), Names{"net.quillmoor-config.plist"});
+
+    // With the folder gone, the change kept in memory can still be saved.
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFile());
+    EXPECT_TRUE(config.saveConfig());
+    EXPECT_EQ(readSettingsFile()["relaunchOnWake"], Value(true));
 }
 
 TEST_F(AppConfigTest, ReplaceOverlaysTheGivenDictionaryOnDefaultsAndDropsOldValues) {
@@ -212,15 +325,57 @@
     EXPECT_TRUE(config.configForKey("instanceUUID").isNull());
 }
 
+TEST_F(AppConfigTest, ReplaceWithAnEmptyDictionaryGivesTheDefaults) {
+    QMSAppConfig config;
+    config.setConfigForKey("instanceUUID", "OLD");
+    config.setConfigForKey("showInDock", false);
+    ASSERT_TRUE(config.saveConfig());
+
+    // An empty dictionary is still a dictionary, so it is accepted and not refused like a null.
+    ASSERT_TRUE(config.replaceConfigWithDictionary(Value(Dictionary())));
+    EXPECT_EQ(config.configDictionary(), QMSAppConfig::defaultConfig());
+    EXPECT_EQ(readSettingsFile(), QMSAppConfig::defaultConfig());
+}
+
+TEST_F(AppConfigTest, ReplaceKeepsGivenKeysThatHaveNoDefault) {
+    QMSAppConfig config;
+    ASSERT_TRUE(config.replaceConfigWithDictionary(
+        Value(Dictionary{{"instanceUUID", "NEW"}, {"managedInstanceName", "Desk"}})));
+    Dictionary expected = QMSAppConfig::defaultConfig();
+    expected.set("instanceUUID", "NEW");
+    expected.set("managedInstanceName", "Desk");
+    EXPECT_EQ(config.configDictionary(), expected);
+    EXPECT_EQ(readSettingsFile(), expected);
+}
+
+TEST_F(AppConfigTest, FailedReplaceAnswersNoAndKeepsTheNewSettingsInMemory) {
+    QMSAppConfig config;
+    config.setConfigForKey("appLanguage", "de");
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+
+    // The answer is that of the save; the replacement itself has taken place, so "de" is gone.
+    EXPECT_FALSE(config.replaceConfigWithDictionary(Value(Dictionary{{"showInDock", false}})));
+    Dictionary expected = QMSAppConfig::defaultConfig();
+    expected.set("showInDock", false);
+    EXPECT_EQ(config.configDictionary(), expected);
+    EXPECT_EQ(filesInPreferences(), Names{"net.quillmoor-config.plist"});
+
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFile());
+    EXPECT_TRUE(config.saveConfig());
+    EXPECT_EQ(readSettingsFile(), expected);
+}
+
 TEST_F(AppConfigTest, ReplaceWithSomethingOtherThanADictionaryChangesNothing) {
     QMSAppConfig config;
     config.setConfigForKey("appLanguage", "fr");
     const Dictionary before = config.configDictionary();
+    const std::string fileBefore = readFile(QMSAppConfig::configFilePath());
     // Null, a string that happens to be a real key, an array and a number: none may be taken for a
     // dictionary, and each refusal leaves the values in memory as they were.
     for (const Value &v : {Value(), Value("showInDock"), Value(foundation::Array{Value(1)}), Value(7)}) {
         EXPECT_FALSE(config.replaceConfigWithDictionary(v)) << v.description();
         EXPECT_EQ(config.configDictionary(), before);
+        EXPECT_EQ(readFile(QMSAppConfig::configFilePath()), fileBefore) << v.description();
     }
     // "fr" was never saved, so a refused replacement that still wrote the file would leave "fr"
     // here instead of "auto".
@@ -234,13 +389,17 @@
         const char *name;
         std::string contents;
     };
-    // The first two can't be parsed. The third is a well-formed property list of the wrong type,
-    // which has to be treated as unreadable too.
+    // The first three can't be parsed; the third is the signature of the binary form with nothing
+    // after it. The last two are well-formed property lists of the wrong type, which have to be
+    // treated as unreadable too.
     const std::vector<Case> cases{
         {"garbage", "this is <not> a property list \x01\x02"},
         {"truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>showInDock</key>"},
+        {"truncated binary", "bplist00"},
         {"array instead of dictionary",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {"string instead of dictionary",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>showInDock</string></plist>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +409,12 @@
         for (const auto &name : filesInPreferences())
             ::unlink(foundation::paths::join(foundation::paths::preferences(), name).c_str());
         writeFile(QMSAppConfig::configFilePath(), c.contents);
+        const LogEntryRef newestBefore = newestLogEntry();
 
         QMSAppConfig config;
         EXPECT_EQ(config.configDictionary(), QMSAppConfig::defaultConfig());
+        // Each case needs an entry of its own; those of the cases before it don't count.
+        EXPECT_TRUE(keptAsideLoggedAfter(newestBefore));
         const std::string aside = QMSAppConfig::configFilePath() + ".corrupt";
         EXPECT_EQ(readFile(aside), c.contents);
 
@@ -261,16 +423,10 @@
         ASSERT_TRUE(config.saveConfig());
         EXPECT_EQ(readFile(aside), c.contents);
         EXPECT_EQ(readSettingsFile()["showInDock"], Value(false));
-    }
-    // The log is searched once after the loop, so a single matching entry from any of the cases is
-    // enough.
-    bool logged = false;
-    for (const auto &e : QMSRecentLogEntries())
-        if (e.string("message").find("settings file unreadable") != std::string::npos &&
-            e.string("message").find("kept as \"net.quillmoor-config.plist.corrupt\" in the preferences folder") !=
-                std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
+        // One kept copy and the new settings file, nothing else.
+        EXPECT_EQ(filesInPreferences(),
+                  (Names{"net.quillmoor-config.plist", "net.quillmoor-config.plist.corrupt"}));
+    }
 }
 
 TEST_F(AppConfigTest, SecondCorruptFileDoesNotReplaceTheFirstKeptCopy) {
@@ -280,9 +436,16 @@
     writeFile(QMSAppConfig::configFilePath(), "first broken");
     { QMSAppConfig config; }
     writeFile(QMSAppConfig::configFilePath(), "second broken");
-    { QMSAppConfig config; }
+    {
+        QMSAppConfig config;
+        // The save makes sure that the settings file is there when the folder is listed below.
+        ASSERT_TRUE(config.saveConfig());
+    }
     EXPECT_EQ(readFile(QMSAppConfig::configFilePath() + ".corrupt"), "first broken");
     EXPECT_EQ(readFile(QMSAppConfig::configFilePath() + ".corrupt-1"), "second broken");
+    EXPECT_EQ(filesInPreferences(),
+              (Names{"net.quillmoor-config.plist", "net.quillmoor-config.plist.corrupt",
+                     "net.quillmoor-config.plist.corrupt-1"}));
 }
 
 TEST_F(AppConfigTest, UncreatableSettingsFileCallsTheFatalErrorHandler) {
@@ -297,6 +460,16 @@
     EXPECT_EQ(fatal, 1);
     // The process would have ended; with the handler replaced it carries on with the defaults.
     EXPECT_EQ(config.configDictionary(), QMSAppConfig::defaultConfig());
+
+    // A save or a replacement that fails for the same reason only answers false.
+    EXPECT_FALSE(config.saveConfig());
+    EXPECT_FALSE(config.replaceConfigWithDictionary(Value(Dictionary{{"showInDock", false}})));
+    EXPECT_EQ(fatal, 1);
+    // A direct initConfig() is fatal again, and answers false once the handler has returned.
+    EXPECT_FALSE(config.initConfig());
+    EXPECT_EQ(fatal, 2);
+    // None of the attempts touched the file that is in the way.
+    EXPECT_EQ(readFile(tempHome().root() + "/blocked"), "not a folder");
 }
 
 // Stands in for the application: it records the appearances it is given and plays the Dock icon as
